The fault cases for deleting a customer and entering a new one don't confirm which customer the screen is working on before the button press, and the new customer counts as stored on its CI alone. Both cases should confirm the screen's state first, and the new customer's typed name should be checked too, so a wrong setup or half-filled row is caught.

The deletion case opens the register through abrirCliente() and then requires only that the screen exists and that Command27 is enabled. That proves the permission, but it does not say which customer is loaded. If the pick went wrong, the failure would show up later as a deletion that did not mark the row, and the cause would have to be worked out from there. Label41 holds the loaded customer's code, so requiring "9120" there names the problem at the point where it arises.

The new customer case checks nothing between abrir() and the typing. Command1 is either NUEVO or MODIFICAR, and Command8 is either OK or SALVAR, depending on what the screen is doing. I therefore require "NUEVO" on Command1 before clicking it and "OK" on Command8 after. I put these checks in the preparation and not in the action because faults::run calls the preparation again before every try, so each try is covered, and the action stays the single press that the user makes.

The stored check counts rows with CI '4567890' and compares the count with 1. A row with that CI and an empty Nombre gives 1, so today it passes although the name typed into Text2 is lost. With the name counted as well, the same row gives 1 and then 0, and the check fails. I keep the count by CI alone instead of adding the name to its condition. With two rows under that CI, only one of them named CARPINTERIA DEL NORTE, a single combined query would return 1 and accept the duplicate, while the count by CI returns 2 and still rejects it.

I leave the RUC typed into Text8 out of the stored check. The screen keeps the check digit in a separate field, and how the two are joined in the table still has to be confirmed. The name has no such question: it is plain upper-case text and is probably stored as typed. The clean-up by CI needs no change, since the new customer keeps the same CI.

@@ -110,6 +110,9 @@
                                 [] {
                                     Clientes* f = abrirCliente();
                                     ASSERT_NE(f, nullptr);
+                                    // The button deletes whichever customer is loaded, so the
+                                    // code shown must be the seeded one.
+                                    ASSERT_EQ(f->Label41->Caption(), "9120");
                                     // Clicking a disabled button does nothing in Qt. Without this
                                     // check a missing permission would look like a deletion that
                                     // never completed.
@@ -130,13 +133,23 @@
     faults::record(faults::run({"new customer (NUEVO, OK)",
                                 [] {
                                     Clientes* f = abrir();
+                                    // Both buttons also serve a change, so their captions are
+                                    // checked to be sure that the screen is entering a customer.
+                                    ASSERT_EQ(f->Command1->Caption(), "NUEVO");
                                     f->Command1->click();
+                                    ASSERT_EQ(f->Command8->Caption(), "OK");
                                     f->Text1->setText("4567890");
                                     f->Text8->setText("80045678");
                                     f->Text2->setText("CARPINTERIA DEL NORTE");
                                 },
                                 [] { Clientes::peek()->Command8->click(); },
-                                [] { return contar("SELECT COUNT(*) FROM Clientes WHERE CI = '4567890'") == 1; }}));
+                                [] {
+                                    // The CI is also counted on its own, so that a second row
+                                    // under it fails the check whatever name it has.
+                                    return contar("SELECT COUNT(*) FROM Clientes WHERE CI = '4567890'") == 1 &&
+                                           contar("SELECT COUNT(*) FROM Clientes WHERE CI = '4567890' "
+                                                  "AND Nombre = 'CARPINTERIA DEL NORTE'") == 1;
+                                }}));
     // This customer was not given code 9120, so limpiar() does not reach it; it is removed by the
     // CI typed above.
     testsupport::exec("DELETE FROM Clientes WHERE CI = '4567890'");
